When `resolve` finds no match in a state directory with damage, it still says flatly that no entry of the RIB has the address, though an unreadable entry might have it. The error should say that the answer is limited to what could be read. Without damage its text must stay the same.

When `longestMatch` returns false, `resolve` passes `reading.damages()` to `toldDamage` and then throws a `runtime_error` whose text is the same whether or not that list is empty. With an intact state the text is correct. With damage it claims too much: `damages()` names what was left out of what was read, and an entry left out may be the one whose prefix holds the address. Somebody who sees only the final error, or a program that keeps only that reason, concludes that the address has no tunnel, when in fact this is unknown.

I want the error itself to carry the limitation, because the damage report is a separate message. The text is built in a small function that takes the damages, and `resolve` fetches them once, so the report and the error rest on the same list. The exception stays a `runtime_error`, so it should be handled as it is today. I append to the sentence instead of rewording it, so anything that looks for the present wording still finds it.

Take the address 10.1.2.3 and the RIB `system`. With no damage, the text is "10.1.2.3: no entry of RIB system has this address", now and afterwards. With one unreadable record in that RIB and no other match, the present code gives exactly the same text. The new code gives "10.1.2.3: no entry of RIB system has this address, as far as the state could be read".

`damages()` covers the whole state directory, so damage met while `reading.status()` runs also adds the qualification, even if the RIB itself is intact. I accept that: the wording speaks of the state and does not claim that the RIB is damaged, and erring towards caution is harmless here. A test should pin down both texts, with and without `--json`, and check that the damage is still reported before the error.

@@ -25,6 +25,17 @@
   bool isJson = false;
 };
 
+// Why there is no answer. What could not be read may hold an entry with the address, so with damage
+// the reason claims no more than was seen.
+std::string noMatchReason(const ResolveOptions& options, const std::vector<std::string>& damages) {
+  std::string reason =
+      options.address + ": no entry of RIB " + Agent::printable(options.rib) + " has this address";
+  if (!damages.empty()) {
+    reason += ", as far as the state could be read";
+  }
+  return reason;
+}
+
 int resolve(const ResolveOptions& options) {
   // Parsed before the directory is opened, so a bad address fails without reading any state.
   const auto address = optionValue<Ipkit::IpGenAddr>("ADDRESS", options.address);
@@ -36,9 +47,9 @@
   // The longest matching prefix decides. With no match, any damage found is reported before the
   // error is raised.
   if (!longestMatch(*rib, address, entry)) {
-    toldDamage(reading.damages(), options.isJson);
-    throw std::runtime_error(options.address + ": no entry of RIB " + Agent::printable(options.rib) +
-                             " has this address");
+    const std::vector<std::string> damages = reading.damages();
+    toldDamage(damages, options.isJson);
+    throw std::runtime_error(noMatchReason(options, damages));
   }
   const std::vector<Model::TunnelId> tunnels = Agent::sortedTunnelIds(entry);
   const Agent::Explanation explanation = explainFromTables(reading.state(), tunnels);
